Converting the artwork does far more work per pixel than it needs. Each image is walked from the start once for every bit plane, with a test on each pixel. The value check also branches on each pixel of sound artwork, and the encoder measures long runs one byte at a time. Please make checking, plane extraction and run-length encoding cheaper, because this work is repeated in full on every run of the tool. The encoded bytes must stay exactly as they are, and a bad pixel must still be reported with the same position, value and wording.

The costly part of this tool is plain data movement over pixels. An image arrives with one byte per pixel, is checked against a maximum value, is separated into four bit planes, and each picture plane is then run-length encoded. Three helpers carry that load: `check_image`, `plane_of` and `encode_plane`. Each of them handles single elements where a whole line, a group of eight pixels or a machine word would do.

The plane extraction is the clearest waste. `plane_of` takes a plane number and returns one plane, and both callers invoke it inside a loop over `p` from 0 to 3. The same pixels are therefore read four times. For a 640x480 picture that is 307,200 pixels per pass and 1,228,800 pixel visits in total. Each visit recomputes an index, tests one bit and, if the bit is set, does a read-modify-write on the output byte.

All four bits sit in the same pixel byte, so one pass is enough. I replace `plane_of` with `split_planes`, which returns the four planes together in a `std::array`. It reads eight pixels at a time and gathers them in a 32-bit value with one byte lane per plane. Bit p of a pixel is moved to the bottom of lane p, and the whole value shifts left by one before the next pixel comes in.

The lanes cannot disturb each other. The accumulator starts at zero for each group, and the first pixel's bits are shifted only seven times after they are inserted. They finish at bit 7 of their own lane and never reach the next one. This also gives the required order, with the leftmost pixel in bit 7. The masks 1, 2, 4 and 8 ignore any higher bits of a pixel, just as the test against `1 << p` does today.

A small group shows that the results agree. Take the pixels 15, 0, 0, 0, 0, 0, 0, 8. Today four separate calls produce 0x80 for planes 0, 1 and 2, and 0x81 for plane 3. In the new loop the first pixel enters as 0x01010101 and ends as 0x80808080, and the last pixel adds 0x01000000. The accumulator is 0x81808080, and its bytes from low to high are 0x80, 0x80, 0x80 and 0x81.

The new loop walks the pixels as one continuous sequence instead of restarting at each line. That is correct only when the width is a multiple of 8, because otherwise a group would straddle two lines. The curtain edge is `kStripWidth * 8` pixels wide, which is 96, and the pictures are 640 wide, so both satisfy this. I state the condition in the comment above the function, since a future caller with another width would have to respect it.

The value check has a different problem. `check_image` compares each pixel with `max_value` and can return from inside the inner loop, which makes it hard for a compiler to handle several pixels at once. Sound artwork never takes that exit. I compute the largest value of a line with `std::max` and compare once per line. That inner loop has no early exit, so a compiler can probably vectorise it.

The error text has to stay the same, and the largest value alone does not identify the right pixel. Suppose the limit is 7, and line 3 holds value 8 at x = 40 and value 12 at x = 90. The present code reports pixel (40, 3) with value 8. The new code sees a largest value of 12, rejects the line, and then searches from the left for the first value above the limit. It stops at x = 40 and reports the same position and value. Lines are still visited from the top, so the first faulty line wins as before.

In `encode_plane` the time goes into measuring runs. The inner loop compares one byte per step and checks the vector's size each time. Usable artwork consists largely of long runs, because the compressed plane has to fit a buffer of one plane's size. I add a helper, `run_length`, that repeats the byte across a 64-bit word and compares eight bytes at a time while they match. A byte loop then finishes the tail or finds the exact end of the run inside the first differing word.

For an entirely zero plane of 38,400 bytes, the present loop makes 38,399 successful byte comparisons. The new one makes 4,799 word comparisons covering 38,392 bytes, and then compares the last 7 bytes singly. Both yield a run length of 38,400, so the emitting code, which I leave alone, produces the same output: 302 runs of 127 and one run of 46, or 606 bytes. A run of one or two bytes costs one extra word comparison, which I accept.

The word is loaded with `std::memcpy`, so alignment does not matter, and byte order does not matter either because all eight bytes of the pattern are equal. The word loop runs only while at least eight bytes remain before `end`, so it never reads past the plane. I also reserve the plane's size for the output, which avoids repeated growth for a plane that fits. A badly compressing plane can still exceed that size, and the vector then grows normally, so its full length is still measured.

I considered keeping `plane_of` and only tightening its inner loop, but the four passes would remain. A table of spread values for the sixteen pixel values would also work, yet the shifts are short and need no extra data. Encoding straight from pixels without building planes would save more memory traffic. However, the curtain edge needs raw planes for its strip layout, and I want to keep an independent raw plane for comparing a decoded result against.

The callers change very little. Each calls `split_planes` once before its loop over `p` and binds `plane` to the matching element by reference, so the copying of strip lines and the call to `encode_plane` read as they do now. The four raw planes of an image now exist at the same time instead of one after another. For a picture that is 153,600 bytes, which is negligible for a build tool. The coding rule itself is untouched, which matters because the program's own `decode_plane` reads these streams.

A test should pin down equality of output: the resource file and the table generated from the same artwork must be byte for byte the same before and after. Beyond that, runs of 1, 2, 3, 8, 9, 127, 128 and 130 bytes are worth covering, with values below and above 128, including runs that end exactly at the end of the plane. A run of 130 bytes of value 5 should give 255, 5, 131, 5. For the check, a line with two offending pixels should name the left one.

@@ -9,6 +9,8 @@
 // own decoder before anything is written.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -91,27 +93,57 @@
             std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int v = img.pixels[static_cast<std::size_t>(y) * width + x];
-      if (v > max_value) {
-        error = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has value " + std::to_string(v) +
-                "; " + why;
-        return false;
-      }
-    }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * width;
+    // The largest value clears a whole line without a branch per pixel; only a
+    // line that fails is searched for its first offending pixel.
+    std::uint8_t largest = 0;
+    for (int x = 0; x < width; ++x) largest = std::max(largest, row[x]);
+    if (largest <= max_value) continue;
+    int x = 0;
+    while (row[x] <= max_value) ++x;
+    error = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has value " +
+            std::to_string(row[x]) + "; " + why;
+    return false;
+  }
   return true;
 }
 
-// Bit p of every pixel value, packed 8 pixels a byte with bit 7 leftmost.
-std::vector<std::uint8_t> plane_of(const Image& img, int p) {
-  const int line_bytes = img.width / 8;
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(line_bytes) * img.height, 0);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.pixels[static_cast<std::size_t>(y) * img.width + x] & (1 << p))
-        plane[static_cast<std::size_t>(y) * line_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-  return plane;
+// All four planes in one pass over the pixels: plane p holds bit p of every pixel
+// value, packed 8 pixels a byte with bit 7 leftmost. The width must be a multiple
+// of 8, so that no byte straddles two lines.
+std::array<std::vector<std::uint8_t>, 4> split_planes(const Image& img) {
+  const std::size_t bytes = static_cast<std::size_t>(img.width / 8) * img.height;
+  std::array<std::vector<std::uint8_t>, 4> planes;
+  for (auto& plane : planes) plane.resize(bytes);
+  const std::uint8_t* pixel = img.pixels.data();
+  for (std::size_t i = 0; i < bytes; ++i) {
+    // Byte p of `lanes` gathers bit p of eight pixels; the first one is shifted
+    // seven times and ends in bit 7 of its own byte.
+    std::uint32_t lanes = 0;
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t v = *pixel++;
+      lanes = (lanes << 1) | (v & 1) | ((v & 2) << 7) | ((v & 4) << 14) | ((v & 8) << 21);
+    }
+    for (int p = 0; p < 4; ++p) planes[p][i] = static_cast<std::uint8_t>(lanes >> (8 * p));
+  }
+  return planes;
+}
+
+// Length of the run of equal bytes that starts at `first` and stops at `end` at
+// the latest. Long runs are the common case, so eight bytes are compared at a
+// time while they match.
+std::size_t run_length(const std::uint8_t* first, const std::uint8_t* end) {
+  const std::uint64_t same = *first * std::uint64_t{0x0101010101010101};
+  const std::uint8_t* p = first + 1;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (word != same) break;
+    p += 8;
+  }
+  while (p < end && *p == *first) ++p;
+  return static_cast<std::size_t>(p - first);
 }
 
 // Runs of one value are independent of each other, so the cheapest coding of
@@ -120,12 +152,13 @@
 // goes in runs of at most 127 (two bytes each).
 std::vector<std::uint8_t> encode_plane(const std::vector<std::uint8_t>& plane) {
   std::vector<std::uint8_t> out;
-  std::size_t i = 0;
-  while (i < plane.size()) {
-    const std::uint8_t v = plane[i];
-    std::size_t n = 1;
-    while (i + n < plane.size() && plane[i + n] == v) ++n;
-    i += n;
+  out.reserve(plane.size());  // a plane that fits its picture buffer needs no more
+  const std::uint8_t* next = plane.data();
+  const std::uint8_t* const end = next + plane.size();
+  while (next < end) {
+    const std::uint8_t v = *next;
+    std::size_t n = run_length(next, end);
+    next += n;
     while (n > 0) {
       if (v < 128 && n <= 2) {
         out.insert(out.end(), n, v);
@@ -194,8 +227,9 @@
                    "the curtain edge uses values 0 to 7 (the closing wipe copies planes 0 to 2 only)", error))
     return fail(error);
   std::vector<std::uint8_t> file(kStripImageBytes, 0);
+  const auto curtain_planes = split_planes(curtain);
   for (int p = 0; p < 4; ++p) {
-    const auto plane = plane_of(curtain, p);
+    const auto& plane = curtain_planes[p];
     for (int y = 0; y < kLines; ++y)
       std::memcpy(&file[static_cast<std::size_t>(y) * kLineBytes + kStripColumns[p]], &plane[y * kStripWidth],
                   kStripWidth);
@@ -212,8 +246,9 @@
     pk.src = &s;
     file.push_back(0);  // the byte before each picture is never read
     pk.position = static_cast<std::uint32_t>(file.size());
+    const auto raw_planes = split_planes(img);
     for (int p = 0; p < 4; ++p) {
-      const auto plane = plane_of(img, p);
+      const auto& plane = raw_planes[p];
       pk.planes[p] = encode_plane(plane);
       const std::size_t n = pk.planes[p].size();
       // The compressed plane is read into a picture buffer of one plane's size.
